The tank benchmark compares the frame's picture with the plain GL floor's at the start, but all that is left of the comparison is a count of differing pixels. When the floor drifts from the frame, that number does not tell which tanks, parts or minimap dots are responsible. Please add a `--pictures=PREFIX` option that saves both pictures and a third one marking the differing pixels, as `PREFIX_frame.ppm`, `PREFIX_floor.ppm` and `PREFIX_diff.ppm`. A picture that cannot be written should be reported and make the program exit with 1. Without the option, the benchmark should behave as it does today.

At start the setup draws the frame, reads it back into `frame`, draws the floor, reads that into `floor`, and stores `Differing(frame, floor)` in `differing`. Both vectors are local to that block and disappear when it returns. Only one integer survives from two complete pictures.

That integer is enough to decide whether the floor is a fair yardstick, which is what the header comment promises: a floor that differs in 0.3 % of the pixels or more ends the run with an error. It is not enough to repair the floor. A wrong winding on one wheel, a missing light on a group of tanks and the minimap dots, which only the frame draws, all end up in the same sum. The position of the differing pixels is what separates these causes, and `Differing` adds them up without keeping any position.

The natural place to save the pictures is directly after the count is taken, because there both buffers are still alive and hold exactly the pixels that were compared. Drawing the two scenes again later would cost more and could show something other than what was counted. Writing at this point also happens before the setup block returns true, so the files should exist whether the benchmark then accepts the floor or rejects it. The rejected case is the one where they matter most.

I considered writing the files automatically whenever the floor is rejected. That would leave files in the working directory of somebody who only wanted a number, and it would give no help when the count is below the limit but growing. An explicit option covers both situations, and with an empty `picturePrefix` the setup writes nothing.

For the format I choose binary PPM. `ReadPicture` already requests `GL_RGB` with `GL_UNSIGNED_BYTE`, so the buffer has the sample layout that a P6 file expects after its short text header, and no image library is needed. The one mismatch is the row order: `glReadPixels` returns the bottom row first, while PPM starts with the top row. `WritePicture` therefore walks the rows from `kH - 1` down to 0. Without that, every saved picture would be upside down, which is easy to overlook in a top view.

The third picture has to show where the differences are and also what lies under them. A plain black and white mask would lose the tanks, so I start from the frame at a quarter of its brightness and paint the differing pixels pure red. A darkened channel can be at most 63, because 255 / 4 truncates to 63, so an unchanged pixel can never be mistaken for a marked one. Take a frame pixel of (120, 100, 80). If the floor has the same value, the third picture shows (30, 25, 20). If the floor has (120, 100, 81), the pixel becomes (255, 0, 0), and it is also one of those that `Differing` counts.

That last agreement should not depend on two copies of the same condition. I move the three-channel comparison out of the loop in `Differing` into `PixelDiffers` and use it for both the count and the marking. The comparison stays exact in each channel and the loop bounds stay the same, so `differing` gets the same value as before. The number of red pixels in the third picture then equals that count by construction. The minimap dots will appear in red too, which is correct, since they are part of the count.

The argument handling needs some care. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over. Today `--pictures=/tmp/t` is such a leftover, so the program stops before it measures anything. `ReadRunSeconds` can simply peek at its flag, because the library knows that flag as well. The new option belongs to this program alone, so `TakePicturePrefix` has to remove it from `argv` and lower `argc` before the library looks. With the change, the same argument sets `picturePrefix` to `/tmp/t`, and the run produces `/tmp/t_frame.ppm`, `/tmp/t_floor.ppm` and `/tmp/t_diff.ppm`.

A few inputs deserve a thought. If the option is given twice, the last one wins. `--pictures=` with nothing after it leaves the prefix empty and so means no pictures. `--pictures` without the equals sign does not match, stays in `argv`, and is still reported as unrecognised, which is better than guessing a prefix. The other arguments keep their order, and `argv[argc]` is set to null again after the compaction, as C++ programs expect.

Failure to write must not pass silently, because a script that asks for pictures would otherwise find old files or none at all. `WritePicture` closes the stream before it checks it, so a full disk is noticed as well as a missing directory, and it names the file on stderr. `WritePictures` attempts all three files even if the first one fails. I do not return false from the setup for this, since that result reports whether the benchmark could be prepared at all, and an unwritable path says nothing about that. Instead a separate `unwritten` flag sits beside `diverged`, the rounds can still run, and the exit code becomes 1 if either flag is set.

The measured figures should not be affected. The files are written once, during the setup, and I add nothing to the drawing of the frame or the floor. The buffers have already been read back by then, so saving them makes no GL calls either.

A check of this should pin down four things. A run with a writable prefix should leave three files whose headers carry `kW` and `kH`, with the picture the right way up. The number of (255, 0, 0) pixels in the third file should equal the `differing` value of that run. A prefix in a directory that does not exist should print three messages and exit with 1. A run without the option should write no files and exit as it does now.

@@ -14,7 +14,10 @@
 // is the floor the game's frame is measured against; at the start the two
 // pictures are compared, and a floor that differs from the frame in 0.3 %
 // of the pixels or more (the minimap dots are the frame's alone) ends the
-// run with an error.
+// run with an error. With --pictures=PREFIX the compared pictures are kept as
+// PREFIX_frame.ppm and PREFIX_floor.ppm, and PREFIX_diff.ppm shows the frame
+// darkened with the differing pixels in red; a picture that cannot be
+// written makes the program exit with 1.
 //
 // Frame and floor are drawn in turn, one of each a round, so that what else
 // the machine does weighs on both alike. The figures are the main thread's
@@ -191,11 +194,47 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 }
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
 long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   long n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) n += PixelDiffers(a, b, i);
   return n;
+}
+
+// The frame's picture at a quarter of its brightness, with the pixels in
+// which the floor differs in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& floor) {
+  std::vector<uint8_t> px(frame);
+  for (uint8_t& c : px) c = static_cast<uint8_t>(c / 4);
+  for (size_t i = 0; i + 2 < frame.size() && i + 2 < floor.size(); i += 3) {
+    if (!PixelDiffers(frame, floor, i)) continue;
+    px[i] = 255;
+    px[i + 1] = px[i + 2] = 0;
+  }
+  return px;
+}
+
+// Writes a picture as a binary PPM; GL gives the bottom row first, the file
+// starts with the top one.
+bool WritePicture(const std::string& name, const std::vector<uint8_t>& px) {
+  constexpr size_t kRow = size_t(kW) * 3;
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (int y = kH - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(&px[size_t(y) * kRow]), std::streamsize(kRow));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the picture %s\n", name.c_str());
+  return false;
+}
+
+// The two pictures and their difference; false when one was not written.
+bool WritePictures(const std::string& prefix, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& floor) {
+  bool ok = WritePicture(prefix + "_frame.ppm", frame);
+  ok = WritePicture(prefix + "_floor.ppm", floor) && ok;
+  return WritePicture(prefix + "_diff.ppm", DifferencePicture(frame, floor)) && ok;
 }
 
 // ---- the rounds
@@ -203,6 +242,8 @@
 int tanks = 0, inView = 0;
 long differing = 0;  // pixels in which the frame and the floor differ
 bool diverged = false;  // the run ends with an error
+std::string picturePrefix;  // of the files the compared pictures go to; empty: none
+bool unwritten = false;  // a picture asked for could not be written
 // The floor must draw the frame's picture: the model draws are the frame's
 // but for the minimap dots.
 constexpr double kMostDiffering = 0.003;
@@ -223,6 +264,7 @@
     DrawFloor();
     ReadPicture(floor);
     differing = Differing(frame, floor);
+    if (!picturePrefix.empty()) unwritten = !WritePictures(picturePrefix, frame, floor);
     return true;
   }();
   return ok;
@@ -321,10 +363,26 @@
     if (std::string(argv[i]).rfind(flag, 0) == 0) runSeconds = std::max(0.0, std::atof(argv[i] + flag.size()));
 }
 
+// Takes --pictures=PREFIX out of the arguments: the library does not know it
+// and would report it as unrecognised.
+void TakePicturePrefix(int& argc, char** argv) {
+  const std::string flag = "--pictures=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0)
+      picturePrefix = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadRunSeconds(argc, argv);
+  TakePicturePrefix(argc, argv);
   benchmark::RegisterBenchmark("TanksInView/Rounds", BM_Rounds)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -340,5 +398,5 @@
                 *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
     std::fflush(stdout);
   }
-  return diverged ? 1 : 0;
-}
+  return diverged || unwritten ? 1 : 0;
+}
